The meteorite tests barely cover aims to the left: the entry point is checked for one leftward arrow, which also points up. Extend the entry-point checks to arrows that point left while going down or staying level. Also check that a meteorite launched level to the left bursts short of a wall and sends its fragments onward, so that a left/right mix-up cannot slip through.

The table of entry-point cases leans to the right. Its arrows go down and right, up and right, flat down to the right and level to the right, and one goes straight down. The only leftward arrow is {0, 0} to {-10, 1}, which points up and expects the right edge. The top edge is therefore never expected for a leftward arrow. Nor does any case run a shallow leftward descent past the top and onto the right side.

The expected values follow from the geometry with top = 40, left = -50 and right = 50. For {0, 10} to {-10, 0}, extending the line backwards to y = 40 gives x = 30, which lies inside the view, so the entry is on the top edge. For {0, 1} to {-100, 0}, the same extension reaches y = 40 only at x = 3900, far beyond 50, so the entry must be on the right edge. A level arrow from {0, 5} to {-10, 5} also enters at the right. At present neither those inputs nor their results are checked. As further rows in the table, they get the same on-the-line and nudge checks as the other arrows, which is why I prefer this to a separate leftward test.

The static function says nothing about the flight itself, so I also want one leftward launch through the frame loop. A wall centred at x = -30 and one unit wide has its near face at -29.5, so the gap at the burst is at.x + 29.5. That gap must not exceed explodeRaycastDistance, and it may fall short of it by at most one physics step of flight at 70 units/s, plus a small tolerance. The launch should start at x = 40, because without a camera the view's edges lie 40 units from the arrow's tail.

For the fragments I check only that there are at least seven and that each has a negative x velocity. Their directions are scattered and a level arrow is nudged slightly, so a tight angle would add fragility without making a reversed course any easier to detect. The launch stays a separate test, so a failure names the leftward case directly.

@@ -63,6 +63,9 @@
   for (const Case& c : {Case{"down and right: the top edge", {0, 10}, {10, 0}, true, 0},
                         Case{"up and right: the left edge", {0, 0}, {10, 1}, false, left},
                         Case{"up and left: the right edge", {0, 0}, {-10, 1}, false, right},
+                        Case{"down and left: the top edge", {0, 10}, {-10, 0}, true, 0},
+                        Case{"flat down and left: off the top, so the right side", {0, 1}, {-100, 0}, false, right},
+                        Case{"level to the left", {0, 5}, {-10, 5}, false, right},
                         Case{"flat down: off the top, so the side", {0, 1}, {100, 0}, false, left},
                         Case{"straight down", {3, 10}, {3, 0}, true, 0},
                         Case{"level", {0, 5}, {10, 5}, false, left}}) {
@@ -156,6 +159,23 @@
   EXPECT_GE(m->childrenReleased, 7);
 }
 
+TEST_F(MeteoriteTest, ALeftwardMeteoriteEntersAtTheRightEdgeAndBurstsBeforeAWallOnTheLeft) {
+  Node* wall = object("wall", {-30, 0}, "building1");
+  wall->getComponent<BoxCollider>()->setSize({1, 60});
+  MeteoriteBlock* m = launch({0, 0}, {-10, 0});  // level, from the right edge at x = 40
+  ASSERT_NE(m, nullptr);
+  EXPECT_NEAR(m->node()->position2().x, 40, 1e-3f);
+  EXPECT_LT(m->rb2->velocity().x, 0);
+  const Vec2 at = runUntilExploded(m, 2);
+  ASSERT_TRUE(m->isExplode);
+  const float gap = at.x + 29.5f;  // to the wall's face
+  EXPECT_LE(gap, m->explodeRaycastDistance + 0.01f);
+  EXPECT_GT(gap, m->explodeRaycastDistance - 70 * Time::kFixedStep - 0.01f);
+  std::vector<Node*> children = fragments();
+  EXPECT_GE(children.size(), 7u);
+  for (Node* c : children) EXPECT_LT(velocity(c).x, 0);
+}
+
 TEST_F(MeteoriteTest, AMeteoriteThatStrikesTheGroundFirstExplodesWithoutFragments) {
   // The tail 40 units below the view's top: it reaches the ground after its collider is
   // on, before it looks ahead.
